The interop tests against the coturn client tools only ever run one client at a time, and always with 120-byte messages. That leaves two things unproven: that the server keeps several real clients apart when they relay at once, and that payloads whose length is not a multiple of four, or which are much larger, survive both channels and Send/Data indications. The tests also take the client's word for what was relayed. Please cover simultaneous clients, including a refused one among them, cover further message lengths, and compare results with the server's own relayed byte count. Keep every existing check.

The fixture is built around one blocking call. RunClient assembles the argument list, creates a Child as a local variable, waits up to 60 seconds and returns the status together with the output. Nothing in that shape lets a test have two clients alive at the same moment, because the first one has ended, or been killed by the destructor of the local, before the caller gets control back.

The log file is a second obstacle, and a less obvious one. Each client writes to dir_ + "uclient.log", and the file is opened with O_TRUNC. If I only moved RunClient onto several threads, the second client would truncate the file that the first still writes to, and both would then write at offsets of their own. Counts takes the last "tot_send_msgs=" it finds, so a test could judge one client by the summary of another. Separate logs are therefore a precondition for running clients side by side.

The message length is the other gap. kShortRun fixes "-l" at "120" and every test uses it. 120 is a multiple of four, which is the one case where padding never matters. With channels, a 120-byte payload travels as a 4-byte header plus data, 124 bytes in all. A 121-byte payload makes 125 bytes, and over UDP the padding to 128 is optional. With indications the payload sits in a DATA attribute, whose value is padded to four bytes while its length field keeps the true size. An implementation that confuses the padded and the true length passes at 120 and fails at 121.

I split RunClient into its two halves. StartClient builds the same arguments and returns the Child at once, and FinishClient waits with the same 60-second limit and reads the output. RunClient remains as the two in sequence, so the tests that need one client after another still read as they do now. When the limit runs out, the status is still nullopt, and the client is killed when the owner drops the Child.

Threads around the blocking call would be the alternative. They would need joining on every path, and gtest assertions would then run away from the test thread. A child process is already concurrent by nature, so holding several Child objects is enough. Waiting for them in turn costs nothing either: a client that finishes early simply stays unreaped until its own Wait polls it.

For the logs I add NewLog, which numbers the files and records each name in logs_. In a test that starts the peer and then two clients, both clients would share "uclient.log" after the prefix under the present naming; they now get "uclient1.log" and "uclient2.log", since the peer has taken number 0. The destructor then walks logs_ instead of removing two fixed names. That also replaces the dir_.empty() test, because a skipped test never starts a Child and so leaves logs_ empty.

Two comments lose their basis with this. The one at the O_TRUNC flag explains it by RunClient reusing a file name, and the one in SetUp says that an empty dir_ tells the destructor there is nothing to remove. Both have to be rewritten, otherwise they would mislead the next reader. O_TRUNC itself stays useful, because a process id can recur and a crashed run can leave a file behind.

Simultaneous clients should also be distinct users. By default the server counts allocations per whole username and allows ten of them, and Credential always yields the same name after the colon. Three clients started within one second would share one username and thus one quota, so a failure could be a 486 instead of a relaying fault. I give Credential an optional name that defaults to "interop-user", so the existing calls keep the usernames they produce today.

The four checks for a good run move unchanged from the mode loop into ExpectLossless: status 0, something sent, received equal to sent, and the line about zero lost packets. With three tests needing them, copies would drift. The check that sent is above 0 has to stay beside the equality, since Counts returns -1 twice when there is no summary. The two checks for a refused client move into ExpectRefused in the same way, with the comment about 0 and -1.

ExpectLossless also returns the application bytes that the client accounts for. If a summary reads 80 sent and 80 received at length 120, that is 160 times 120, or 19200 bytes. If there is no summary it returns 0, so the later comparison does not work with negative numbers; the run has already failed by then. RelayedBytes is documented as application data in both directions, so the server must have counted at least that much over the run.

I use a lower bound there and not equality. The summary covers what the client counts as its messages, and I would have to check whether the tool sends any other data through the relay. At least as much is what follows from a lossless run, and it still catches a server that counts one direction only or counts a datagram before it knows its size. For the refused cases the bound is exact: a client without an allocation, or one whose only peer is forbidden, relays nothing, so the count must be 0.

The length test uses 121, 123 and 1000 bytes, each over channels and over indications. 121 and 123 leave remainders of one and three, and so need the most and the least padding. 1000 bytes is well above the usual size while it stays clear of a 1500-byte packet with headers added. I leave out the client's flag for forced padding, because I would first have to check what the tool then demands of the server's replies.

The concurrent test starts one client per mode, with lengths 120, 200 and 320, and a fourth with a wrong password, before it waits for any of them. Each of the three must finish without loss, the fourth must be refused, and the server's total must cover the sum of the three. Different lengths help here: if the server mixed up two clients, the payload would probably have the wrong size as well as the wrong receiver. I do not assert that the clients overlap at any given instant, since the test cannot control their timing.

The price is running time. The length test adds six client runs in sequence, while the concurrent one takes about as long as its slowest client. I keep the length runs sequential so that a failure points at one length and one mode, and the byte count can be compared for each run. If the test target has a tight time limit, that still has to be checked.

@@ -76,8 +76,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // File actions run in the order they were added: descriptor 1 is opened on the file first,
-    // then 2 is duplicated from it, so both streams land in one log. O_TRUNC drops the output of
-    // an earlier run, which matters because RunClient reuses the same file name.
+    // then 2 is duplicated from it, so both streams land in one log. O_TRUNC drops what a crashed
+    // test process that had the same id may have left under this name.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<char*> argv;
@@ -139,14 +139,18 @@
   return s.local_endpoint().port();
 }
 
+// How a client ended: its exit status, nullopt when it ran out of time, and its output.
+using ClientResult = std::pair<std::optional<int>, std::string>;
+
 // Runs the server on a background thread while the test thread blocks on the client tools. A test
-// calls StartServer first, then StartPeer, then RunClient, which needs server_ for its port.
+// calls StartServer first, then StartPeer, then RunClient for one client after another, or
+// StartClient and FinishClient for several at once. The clients need server_ for its port.
 class TurnInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Installed("turnutils_uclient") || !Installed("turnutils_peer")) {
-      // A skip in SetUp keeps the test body from running. dir_ is then still empty, which tells
-      // the destructor that there are no logs to remove.
+      // A skip in SetUp keeps the test body from running. No Child is started then, so logs_ stays
+      // empty and the destructor has no file to remove.
       GTEST_SKIP() << "coturn's client tools are not installed (Debian package coturn)";
     }
     // Despite its name this is a path prefix for the log files, not a directory. The process id
@@ -154,10 +158,7 @@
     dir_ = ::testing::TempDir() + "turn_interop_" + std::to_string(getpid()) + "_";
   }
   ~TurnInteropTest() override {
-    if (!dir_.empty()) {
-      std::remove((dir_ + "peer.log").c_str());
-      std::remove((dir_ + "uclient.log").c_str());
-    }
+    for (const std::string& log : logs_) std::remove(log.c_str());
     if (server_) server_->Close();
     // Dropping the work guard and stopping the context both let io_.run() return. The join has to
     // come before the members are destroyed, because destroying a joinable std::thread terminates
@@ -192,13 +193,14 @@
     // The caller must keep the returned pointer for as long as it needs echoes: destroying the
     // Child kills the peer.
     return std::make_unique<Child>(
-        std::vector<std::string>{"turnutils_peer", "-L", "127.0.0.1", "-p", std::to_string(port)}, dir_ + "peer.log");
-  }
-
-  // Runs turnutils_uclient with `extra` flags against the server and the
-  // peer; returns its exit status and output.
-  std::pair<std::optional<int>, std::string> RunClient(const std::string& user, const std::string& password,
-                                                       uint16_t peer_port, std::vector<std::string> extra) {
+        std::vector<std::string>{"turnutils_peer", "-L", "127.0.0.1", "-p", std::to_string(port)}, NewLog("peer"));
+  }
+
+  // Starts turnutils_uclient with `extra` flags against the server and the
+  // peer without waiting for it. Each client has its own log, so several can
+  // run at once. Destroying the returned Child kills a client still running.
+  std::unique_ptr<Child> StartClient(const std::string& user, const std::string& password, uint16_t peer_port,
+                                     const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"turnutils_uclient",
                                      "-p",
                                      std::to_string(server_->Port()),
@@ -212,19 +214,39 @@
                                      password};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("127.0.0.1");
-    // If the 60 seconds run out, the status is nullopt and the destructor of this local kills the
-    // client on return.
-    Child c(args, dir_ + "uclient.log");
-    auto st = c.Wait(std::chrono::seconds(60));
-    return {st, c.Output()};
-  }
-
-  std::string Credential(int64_t valid_for) const {
+    return std::make_unique<Child>(args, NewLog("uclient"));
+  }
+
+  // Waits for a client from StartClient to end.
+  static ClientResult FinishClient(Child& client) {
+    // If the 60 seconds run out, the status is nullopt and the client goes on until its Child is
+    // destroyed.
+    auto st = client.Wait(std::chrono::seconds(60));
+    return {st, client.Output()};
+  }
+
+  // Runs one client from start to end.
+  ClientResult RunClient(const std::string& user, const std::string& password, uint16_t peer_port,
+                         const std::vector<std::string>& extra) {
+    const auto client = StartClient(user, password, peer_port, extra);
+    return FinishClient(*client);
+  }
+
+  // The server counts allocations per username, so clients that run at the same time should each
+  // have their own `name`.
+  std::string Credential(int64_t valid_for, const std::string& name = "interop-user") const {
     // With the clock at 1000, a valid_for of 300 gives "1300:interop-user".
-    return std::to_string(SystemClock::Instance().UnixSeconds() + valid_for) + ":interop-user";
+    return std::to_string(SystemClock::Instance().UnixSeconds() + valid_for) + ":" + name;
+  }
+
+  // The path of a log that no other Child of this test writes to; the destructor removes it.
+  std::string NewLog(const std::string& tool) {
+    logs_.push_back(dir_ + tool + std::to_string(logs_.size()) + ".log");
+    return logs_.back();
   }
 
   std::string dir_;
+  std::vector<std::string> logs_;
   asio::io_context io_;
   // Keeps io_.run() from returning while no work is pending. It is declared after io_, as is
   // server_, so both are destroyed before the context they refer to.
@@ -244,7 +266,39 @@
   return {sent, received};
 }
 
-const std::vector<std::string> kShortRun = {"-n", "40", "-m", "2", "-l", "120", "-z", "5"};
+// The message length of the tests that are not about lengths.
+constexpr int kUsualLength = 120;
+
+// The flags of a short run with messages of `length` bytes, after the given `flags`.
+std::vector<std::string> ShortRun(int length, std::vector<std::string> flags = {}) {
+  const std::vector<std::string> run = {"-n", "40", "-m", "2", "-l", std::to_string(length), "-z", "5"};
+  flags.insert(flags.end(), run.begin(), run.end());
+  return flags;
+}
+
+// Checks that a client ended well and got back every message it sent. Returns the application bytes
+// it sent and received by its own count, or 0 without a usable summary.
+uint64_t ExpectLossless(const std::string& what, int length, const ClientResult& run) {
+  const auto& [status, out] = run;
+  EXPECT_EQ(status, 0) << what << "\n" << out;
+  const auto [sent, received] = Counts(out);
+  // Needed beside the equality below: without a summary both counts are -1 and would compare as
+  // equal.
+  EXPECT_GT(sent, 0) << what << "\n" << out;
+  EXPECT_EQ(received, sent) << what << "\n" << out;
+  EXPECT_NE(out.find("Total lost packets 0 (0.000000%)"), std::string::npos) << what << "\n" << out;
+  if (sent <= 0 || received <= 0) return 0;
+  return static_cast<uint64_t>(sent + received) * static_cast<uint64_t>(length);
+}
+
+// Checks that a client failed and received nothing.
+void ExpectRefused(const std::string& what, const ClientResult& run) {
+  const auto& [status, out] = run;
+  EXPECT_NE(status, 0) << what << "\n" << out;
+  // Accepts 0 as well as the -1 that Counts gives when the client stopped before printing a
+  // summary.
+  EXPECT_LE(Counts(out).second, 0) << what << "\n" << out;
+}
 
 TEST_F(TurnInteropTest, RelaysWithoutLossInEveryMode) {
   StartServer(true);
@@ -259,18 +313,62 @@
   // channels; -y relays between the client's own allocations.
   const Mode modes[] = {{"channels", {}}, {"send indications", {"-s"}}, {"client to client", {"-y"}}};
   for (const Mode& mode : modes) {
-    std::vector<std::string> flags = mode.flags;
-    flags.insert(flags.end(), kShortRun.begin(), kShortRun.end());
     const std::string user = Credential(300);
-    auto [status, out] = RunClient(user, Password(user), peer_port, flags);
-    EXPECT_EQ(status, 0) << mode.what << "\n" << out;
-    const auto [sent, received] = Counts(out);
-    // Needed beside the equality below: without a summary both counts are -1 and would compare as
-    // equal.
-    EXPECT_GT(sent, 0) << mode.what << "\n" << out;
-    EXPECT_EQ(received, sent) << mode.what << "\n" << out;
-    EXPECT_NE(out.find("Total lost packets 0 (0.000000%)"), std::string::npos) << mode.what << "\n" << out;
-  }
+    const uint64_t before = server_->RelayedBytes();
+    const uint64_t carried = ExpectLossless(
+        mode.what, kUsualLength, RunClient(user, Password(user), peer_port, ShortRun(kUsualLength, mode.flags)));
+    // The server counts both directions, so it cannot have counted less than the client did.
+    EXPECT_GE(server_->RelayedBytes() - before, carried) << mode.what;
+  }
+}
+
+// Lengths that are not a multiple of four need padding in a DATA attribute and may go without it in
+// ChannelData over UDP; the padding must never reach the other side as data.
+TEST_F(TurnInteropTest, RelaysOddAndLargeMessages) {
+  StartServer(true);
+  const uint16_t peer_port = FreeUdpPort();
+  auto peer = StartPeer(peer_port);
+  for (const int length : {121, 123, 1000}) {
+    for (const bool indications : {false, true}) {
+      const std::string what = (indications ? "send indications, " : "channels, ") + std::to_string(length) + " bytes";
+      std::vector<std::string> flags;
+      if (indications) flags.push_back("-s");
+      const std::string user = Credential(300, "length-" + std::to_string(length));
+      const uint64_t before = server_->RelayedBytes();
+      const uint64_t carried =
+          ExpectLossless(what, length, RunClient(user, Password(user), peer_port, ShortRun(length, flags)));
+      EXPECT_GE(server_->RelayedBytes() - before, carried) << what;
+    }
+  }
+}
+
+// One client per mode, each a user of its own, and one with a wrong password among them.
+TEST_F(TurnInteropTest, RelaysForSeveralClientsAtOnce) {
+  StartServer(true);
+  const uint16_t peer_port = FreeUdpPort();
+  auto peer = StartPeer(peer_port);
+  struct Client {
+    const char* name;
+    std::vector<std::string> flags;
+    int length;
+  };
+  const std::vector<Client> clients = {
+      {"channels", {}, 120}, {"indications", {"-s"}, 200}, {"client-to-client", {"-y"}, 320}};
+  // Every client is started before the first one is waited for.
+  std::vector<std::unique_ptr<Child>> running;
+  for (const Client& c : clients) {
+    const std::string user = Credential(300, c.name);
+    running.push_back(StartClient(user, Password(user), peer_port, ShortRun(c.length, c.flags)));
+  }
+  const std::string stranger = Credential(300, "stranger");
+  auto refused = StartClient(stranger, Password(stranger + "x"), peer_port, ShortRun(kUsualLength));
+
+  uint64_t carried = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    carried += ExpectLossless(clients[i].name, clients[i].length, FinishClient(*running[i]));
+  }
+  ExpectRefused("wrong password beside running clients", FinishClient(*refused));
+  EXPECT_GE(server_->RelayedBytes(), carried);
 }
 
 TEST_F(TurnInteropTest, RefusedCredentialsAndPeers) {
@@ -293,14 +391,12 @@
   for (const Case& c : cases) {
     // An empty password stands for the correct one, so the nameless user is refused for its name
     // and not for its password.
-    auto [status, out] = RunClient(c.user, c.password.empty() ? Password(c.user) : c.password, peer_port, kShortRun);
-    EXPECT_NE(status, 0) << c.what << "\n" << out;
-    // Accepts 0 as well as the -1 that Counts gives when the client stopped before printing a
-    // summary.
-    EXPECT_LE(Counts(out).second, 0) << c.what << "\n" << out;
-  }
-  // Refused clients must leave no allocation behind on the server.
+    ExpectRefused(c.what, RunClient(c.user, c.password.empty() ? Password(c.user) : c.password, peer_port,
+                                    ShortRun(kUsualLength)));
+  }
+  // Refused clients must leave no allocation behind on the server, nor have relayed anything.
   EXPECT_EQ(server_->Allocations(), 0u);
+  EXPECT_EQ(server_->RelayedBytes(), 0u);
 }
 
 // The credential is valid and the peer is running, so the loopback rule is the one thing left to
@@ -310,12 +406,13 @@
   const uint16_t peer_port = FreeUdpPort();
   auto peer = StartPeer(peer_port);
   const std::string user = Credential(300);
-  auto [status, out] = RunClient(user, Password(user), peer_port, kShortRun);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_LE(Counts(out).second, 0) << out;
+  const ClientResult run = RunClient(user, Password(user), peer_port, ShortRun(kUsualLength));
+  ExpectRefused("loopback peer", run);
   // The error text separates a forbidden peer from a rejected credential or a timeout, which would
   // also end with nothing received.
-  EXPECT_NE(out.find("error 403 (Forbidden)"), std::string::npos) << out;
+  EXPECT_NE(run.second.find("error 403 (Forbidden)"), std::string::npos) << run.second;
+  // The client sees only that no echo came back; the server's count shows that nothing went out.
+  EXPECT_EQ(server_->RelayedBytes(), 0u);
 }
 
 }  // namespace
